Extend the weekly schedule tests to cover promises that `WeeklySchedule` documents but the tests do not check directly. Today a won day could stop leaving its reward due, or leave it a second time on a replay, and no check would fail. The flag text is not tested with malformed input, the missed day is seen only through the day that is picked, and `CountdownText` is never called by itself. Please pin these down, including that starting the timer leaves no reward due. Existing checks must stay, and the program itself must not change.

The tests here drive `WeeklySchedule` mostly through saved keys: they write preferences, run a step, and read the preferences back. That covers the week rules well, but several promises in the class declaration are tested only indirectly or not at all. The most important is the reward. The declaration says that a day won for the first time leaves its reward due under `kRewardDueKey`, and that key holds the day whose coins are still to be paid.

The check after winning day 3 shows the gap. It expects the last played day to be 3 and `NextDayPuzzle` to be 1, and then it looks at the wait stamp. If `RecordWonDay` stopped writing the reward key, all of those expectations would still hold and the player would silently lose coins. If it wrote the key on a replay as well, the player could be paid twice, and these checks would not notice that either.

I want the reward read in one place in the fixture, next to `DaysAgo`. The new `RewardDue` returns `std::nullopt` when the key is absent and the stored day otherwise. `DaysAgo` already keeps an absent stamp apart from a stamp of age zero, so this follows the same convention. A plain `Prefs::GetInt` would return its default of 0 for a missing key, and a key wrongly left at 0 would then look the same as no key.

With that helper, winning day 3 gets one more expectation, `RewardDue()` equal to 3. For that input the present lines look at the flags, the counter, `NextDayPuzzle` and the stamp, and say nothing about coins. With the new line, a missing key gives `std::nullopt` and fails, and a key holding another day fails too.

One sample day is not enough for a rule about first wins, so I add a test that goes through days 1 to `kDays`. Each pass clears the preferences, records the day, and expects exactly that one flag and that day as the reward due. It then deletes the key, as if the coins had been paid, and records the same day again. The flags must be unchanged and no reward may be due.

Deleting the key between the two wins matters. Without it, the second call could leave the old value in place or write it afresh, and the test could not tell the two apart. The same test ends with a missed day: with flags `1_0_1_1_0_0_0` and last played day 4, winning day 2 must leave reward 2 while the counter stays at 4. This guards against a version that decides what counts as a first win from the counter, because day 2 lies behind day 4 and would then go unpaid.

The opposite side belongs in the table of week rules. A start can raise the last played day because time has passed, without any day being won. An implementation that tied the reward to the counter would owe coins for days nobody played. I therefore expect `RewardDue()` to be empty in every row, right after `isNewAvailable` is compared. No new column is needed, since the answer is the same for all rows.

The flag text is the next gap. The declaration promises seven `0` or `1` flags joined by `_`, day 1 first, and says that anything else reads as no day won. I test both directions with days 1, 3 and 7 won, which gives `1_0_1_0_0_0_1`. That pattern is not symmetric: read backwards it would be `1_0_0_0_1_0_1`, so a reversed order cannot pass unnoticed.

For malformed text I use a short list in which each entry breaks the form in a different way: too few flags, too many, a digit that is not a flag, no separators, the wrong separator, and a word. `1_1_1` is the most useful of these. A lenient reader would take it as three won days, while the documented answer is no day won. The same text also goes through the preferences with `ReadFlags`, along with the absent key, because saved data is where damaged text would come from.

The missed day is observed in the table only through `PickDay`. That hides its result, because a picked day can be either a missed day or the current one. I call `MissedDay` directly and keep the `PickDay` expectation beside it. With flags `1_0_0_1_0_0_0` and last played day 4, the missed day while waiting must be 2 and the picked day 2. While the day is new there must be no missed day, and the picked day is 5.

Two edge cases need care here. When there are several gaps the first one must win, so `1_0_1_0_1_0_0` expects 2 and not 4. A fully won week has no missed day, and I check that for `MissedDay` alone. I leave out `PickDay` with last played day 7, because the declaration only bounds the result to 1 to 7 and does not spell out which day it gives there.

`CountdownText` is public, so its text deserves checks that do not depend on a tick. A remaining time of 18189 seconds is 5 hours, 3 minutes and 9 seconds, so it must read `05h 03m 09s`. One hour, 59 seconds and the full wait cover the carry between units. For a wait that is long over I use an hour past the end and expect empty text. The opening tick next to these checks uses `00:00:00` instead, so the two results are easy to confuse. I stay away from the first second past the end, because the declaration does not say exactly where empty text begins.

I considered adding these expectations as columns of the big table. That would mean touching every row for facts that do not depend on the clock, and a failure would be harder to read. I also considered playing a whole week by advancing the clock. That would depend on how the profile's week rules treat intermediate states, which I would have to check first, while the small tests rest on documented behaviour alone.

Some of the new tests pass flags and seconds straight in, without saved keys, so the opening comment about keys and clock going in needs another sentence. No new include is needed: `std::optional` is already in use, and `Flags` comes with the schedule's header. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The week as the weekly screen and the main menu run it: keys and clock in, keys and the day on show out.
+// The rules that need neither (flag text, missed day, countdown text) are also called on their own.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         const auto stamp = StoredTime::ReadGeneral(key);
         if (!stamp) return std::nullopt;
         return (now - *stamp).TotalSeconds() / 86400;
+    }
+    // The day whose coins are still to be paid. An absent key gives nullopt, so it stays apart from
+    // a key left at 0.
+    static std::optional<int> RewardDue() {
+        if (!Prefs::HasKey(WeeklySchedule::kRewardDueKey)) return std::nullopt;
+        return Prefs::GetInt(WeeklySchedule::kRewardDueKey);
     }
     std::shared_ptr<engine::ManualClock> clock_;
 };
@@ -125,6 +132,8 @@
         }
         EXPECT_EQ(Prefs::HasKey("WeeklyDaypuzzle_Timer"), row.waitAfter);
         EXPECT_EQ(started.isNewAvailable, row.isNew);
+        // A start wins no day, even where it raises the last played day, so it owes no coins.
+        EXPECT_FALSE(RewardDue().has_value());
         // PickDay gets the last played day as StartTimer left it, not as the row set it; with 2 it
         // could not give day 6 in the third row.
         EXPECT_EQ(WeeklySchedule::PickDay(WeeklySchedule::ReadFlags(),
@@ -160,6 +169,18 @@
     EXPECT_EQ(Prefs::GetInt("NextDayPuzzle"), 0);
     // A clock set far back shows a long wait, not a broken one.
     EXPECT_FALSE(WeeklySchedule::DP24HoursTimer(now.AddDays(30), now).dayOpened);
+
+    // The text by itself, from the seconds left: 18189 is 5 h (18000), 3 m (180) and 9 s.
+    struct Left {
+        double seconds;
+        const char* text;
+    };
+    for (const Left& left : {Left{WeeklySchedule::kWaitSeconds, "24h 00m 00s"}, Left{18189, "05h 03m 09s"},
+                             Left{3600, "01h 00m 00s"}, Left{59, "00h 00m 59s"}}) {
+        EXPECT_EQ(WeeklySchedule::CountdownText(left.seconds), left.text) << left.seconds;
+    }
+    // An hour past the end there is no text at all, unlike the zeros of the opening tick.
+    EXPECT_TRUE(WeeklySchedule::CountdownText(-3600).empty());
 }
 
 TEST_F(WeeklyScheduleTest, AWonDayIsRecordedAndStartsTheWait) {
@@ -172,6 +193,7 @@
     EXPECT_EQ(Prefs::GetString("TotalWeeklyPuzzlePlayed"), "1_1_1_0_0_0_0");
     EXPECT_EQ(Prefs::GetInt("LastPlayedWeeklyPuzzle"), 3);
     EXPECT_EQ(Prefs::GetInt("NextDayPuzzle"), 1);
+    EXPECT_EQ(RewardDue(), 3);
     ASSERT_TRUE(DaysAgo("WeeklyDaypuzzle_Timer", now).has_value());
     EXPECT_NEAR(*DaysAgo("WeeklyDaypuzzle_Timer", now), 0, 1e-4);
 
@@ -185,6 +207,77 @@
     // Days run from 1 to 7, so 0 and 8 have no flag to set and must leave the seven as they are.
     for (int day : {0, 8}) WeeklySchedule::RecordWonDay(day, now);
     EXPECT_EQ(Prefs::GetString("TotalWeeklyPuzzlePlayed"), "1_1_1_1_0_0_0");
+}
+
+TEST_F(WeeklyScheduleTest, ADayOwesItsRewardOnlyTheFirstTimeItIsWon) {
+    const DateTime now = WeeklySchedule::Now();
+    for (int day = 1; day <= WeeklySchedule::kDays; ++day) {
+        SCOPED_TRACE(day);
+        Prefs::DeleteAll();
+        WeeklySchedule::Flags won{};
+        won[static_cast<std::size_t>(day - 1)] = true;
+        WeeklySchedule::RecordWonDay(day, now);
+        EXPECT_EQ(WeeklySchedule::ReadFlags(), won);
+        EXPECT_EQ(RewardDue(), day);
+        // The key goes as if the coins were paid; a replay that owed them again would bring it back.
+        Prefs::DeleteKey(WeeklySchedule::kRewardDueKey);
+        WeeklySchedule::RecordWonDay(day, now);
+        EXPECT_EQ(WeeklySchedule::ReadFlags(), won);
+        EXPECT_FALSE(RewardDue().has_value());
+    }
+    // A missed day lies behind the last played day and is still a first win.
+    Prefs::DeleteAll();
+    Prefs::SetString("TotalWeeklyPuzzlePlayed", "1_0_1_1_0_0_0");
+    Prefs::SetInt("LastPlayedWeeklyPuzzle", 4);
+    WeeklySchedule::RecordWonDay(2, now);
+    EXPECT_EQ(RewardDue(), 2);
+    EXPECT_EQ(Prefs::GetInt("LastPlayedWeeklyPuzzle"), 4);
+}
+
+TEST_F(WeeklyScheduleTest, OnlySevenJoinedFlagsReadAsWonDays) {
+    const WeeklySchedule::Flags none{};
+    // Days 1, 3 and 7: not the same read backwards, so a reversed order would show.
+    const WeeklySchedule::Flags some{{true, false, true, false, false, false, true}};
+    EXPECT_EQ(WeeklySchedule::FlagsText(none), "0_0_0_0_0_0_0");
+    EXPECT_EQ(WeeklySchedule::FlagsText(some), "1_0_1_0_0_0_1");
+    EXPECT_EQ(WeeklySchedule::ParseFlags("1_0_1_0_0_0_1"), some);
+    // Too few, too many, a digit that is no flag, no separators, other separators, a word.
+    for (const char* text :
+         {"1_1_1", "1_1_1_0_0_0_0_1", "1_1_2_0_0_0_0", "1110000", "1-1-1-0-0-0-0", "won"}) {
+        EXPECT_EQ(WeeklySchedule::ParseFlags(text), none) << text;
+    }
+    // The same through the key: absent, damaged, whole.
+    EXPECT_EQ(WeeklySchedule::ReadFlags(), none);
+    Prefs::SetString("TotalWeeklyPuzzlePlayed", "1_1_1");
+    EXPECT_EQ(WeeklySchedule::ReadFlags(), none);
+    Prefs::SetString("TotalWeeklyPuzzlePlayed", "1_0_1_0_0_0_1");
+    EXPECT_EQ(WeeklySchedule::ReadFlags(), some);
+}
+
+TEST_F(WeeklyScheduleTest, TheFirstUnwonDayBeforeAWonOneIsTheMissedDay) {
+    struct Row {
+        const char* flags;
+        int lastPlayed;
+        // both while the wait runs
+        std::optional<int> missedDay;
+        int pickedDay;
+    };
+    const Row rows[] = {
+        {"0_0_0_0_0_0_0", 3, std::nullopt, 4}, {"1_1_0_0_0_0_0", 2, std::nullopt, 3},
+        {"0_0_1_0_0_0_0", 3, 1, 1},            {"1_0_0_1_0_0_0", 4, 2, 2},
+        {"1_0_1_0_1_0_0", 5, 2, 2},            {"1_1_1_1_0_1_0", 6, 5, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        const WeeklySchedule::Flags flags = WeeklySchedule::ParseFlags(row.flags);
+        EXPECT_EQ(WeeklySchedule::MissedDay(flags, false), row.missedDay);
+        EXPECT_EQ(WeeklySchedule::PickDay(flags, row.lastPlayed, false), row.pickedDay);
+        // A new day comes before any missed one.
+        EXPECT_FALSE(WeeklySchedule::MissedDay(flags, true).has_value());
+        EXPECT_EQ(WeeklySchedule::PickDay(flags, row.lastPlayed, true), row.lastPlayed + 1);
+    }
+    // A fully won week has no day left to miss.
+    EXPECT_FALSE(WeeklySchedule::MissedDay(WeeklySchedule::ParseFlags("1_1_1_1_1_1_1"), false).has_value());
 }
 
 // The same finished week, eight days old with its wait over, is started once with the next week
